When a picture is refused because its content is not what its name asks for, the message only says what it is not: "no es un icono" or "no es una imagen GIF, JPEG ni BMP". Whoever mends the content cannot tell a renamed PNG from a saved web page.

After the present wording, say what the file is when that can be recognised. GIF, JPEG, BMP and icon mix-ups should be named wherever this check runs. Files read from disk should also be named as PNG, WebP, TIFF, AVIF, HEIC, JPEG 2000, PSD, WMF, SVG or HTML. What is accepted must not change.

The refusal comes from refuseUnwantedFormat, which receives the file's name and a PictureFormat. If the name ends in .ico and the format is not Icon, it reports "no es un icono". If the name ends in anything else and the format is None or Icon, it reports "no es una imagen GIF, JPEG ni BMP". Both texts state what was expected, and neither states what was found.

Part of the answer is already at hand in that function. For a name ending in .ico, the format may be Gif, Jpeg or Bitmap. For any other name, it may be Icon. The function knows which one it has and drops that knowledge when it builds the message, so those mix-ups can be named without any further input.

The other part is lost one step earlier. A PNG or a WebP file has the format None, exactly like random bytes, and only the bytes can tell them apart. readPictureFile has those bytes: it fills data with up to kHeaderBytes just before the check, and then passes on only pictureFormat(data).

I therefore want an internal check that takes the name, the format and the first bytes. readPictureFile can call it with data. The declared refuseUnwantedFormat keeps its signature and calls the same check with empty bytes. The picture decoder also calls refuseUnwantedFormat with just a name and a format, so it must keep compiling, and it gains the names of the formats that the program reads.

The obvious alternative is to add Png, WebP and the rest to PictureFormat. I reject it because that enum means the formats the program reads, and readerFormat maps each of them to a Qt reader. Adding formats that exist only to be refused would blur that meaning and change a declaration that other code shares. Asking QImageReader to detect the format is no better: the header states that formats are told by the first bytes alone, never by asking every decoder.

A small table suits most of the foreign formats. Each entry holds an offset, the mark and the format's name. The offset is needed because WEBP stands at byte 8 and the ftypavif and ftypheic marks stand at byte 4, while the others start at byte 0. The marks have to be std::string_view literals with an explicit length, because both TIFF marks and the JPEG 2000 mark contain zero bytes, and a plain C string would end at the first of them.

Short files need care, since substr throws when its start lies beyond the end of the view. I compare the size with the offset first, so a five-byte file is never searched at byte 8. If the file ends in the middle of a mark, substr returns fewer bytes and the comparison is simply false.

SVG and HTML have no fixed mark, so they need their own function. It trims white space, lowers the case, skips a UTF-8 byte order mark and then requires the text to start with "<". A web page may contain inline drawings, so finding "<svg" somewhere is not enough. A leading "<!doctype html" settles the matter as HTML; otherwise, whichever of "<html" and "<svg" comes first decides.

For the wording, I keep both existing sentences whole and append to them through a separate pattern, "%1, sino %2". The existing translations of the two sentences then stay usable, and code that looks for the old sentence inside the description still finds it. The added part is "un icono" for an icon and "un archivo %1" for everything else, which reads correctly for PNG as well as for HTML. For GIF, JPEG and BMP, the name can come from readerFormat in upper case, so no second list of names is needed.

Take a file named fondo.bmp that holds a PNG. Today pictureFormat gives None, and the description ends in "no es una imagen GIF, JPEG ni BMP". With the new check, the eight bytes of the PNG mark match at offset 0, and the description ends in "no es una imagen GIF, JPEG ni BMP, sino un archivo PNG". The person who prepared the content then knows that it needs converting and not merely copying again.

Take also marca.ico, whose bytes begin with "BM". Today it gives "no es un icono", and it will give "no es un icono, sino un archivo BMP". This holds even through refuseUnwantedFormat with no bytes, because the format alone answers the question. In the opposite case, an icon named marca.bmp ends in "sino un icono".

When nothing is recognised, the message stays as it is today. That covers an empty file, plain text and random bytes, and also an AVIF or HEIC file whose brand is not one of the two in the table. I prefer silence there to a guess, because a wrong name would send someone to the wrong repair. The cause remains PlatformError::Cause::OtherFormat in every one of these refusals, and the conditions for accepting a file are the same as before, only written as one early return.

The cost is small. No further bytes are read from the file, since the search uses the header bytes already in data, and the search runs only once the file is certain to be refused. The comment on kHeaderBytes should mention this second use, and the comment on Text should say that its descriptions now also tell what a file is instead. The three new translatable strings probably need entries in the translation files; until those exist, Qt shows the Spanish source text.

Tests should pin down both examples with their full descriptions and their cause. They should also cover a TIFF in each byte order, because that is where a lost zero byte would show, and an HTML page with an inline "<svg", which must be called HTML. A file of a few unknown bytes should keep today's exact text, and a call to refuseUnwantedFormat with None should do the same. Any existing test that compares a whole description for one of the recognised formats would have to be checked, since that text grows on purpose.

@@ -8,15 +8,37 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <string_view>
 
 namespace tamiro {
 
 namespace {
 
-// What is wrong with a picture file: a description that completes the
-// child's message or the teacher's line, in lower case.
+// What is wrong with a picture file, and what it is instead: descriptions
+// that complete the child's message or the teacher's line, in lower case.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(tamiro::PictureProblems)
+};
+
+using namespace std::string_view_literals;
+
+// Picture formats the program does not read, named when a file turns out to
+// be in one: where the mark stands, the mark itself and the format's name.
+struct ForeignMark {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {8, "WEBP"sv, "WebP"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},
+    {0, "\0\0\0\x0cjP  "sv, "JPEG 2000"},
+    {0, "8BPS"sv, "PSD"},
+    {0, "\xd7\xcd\xc6\x9a"sv, "WMF"},
 };
 
 } // namespace
@@ -63,6 +85,35 @@
         return PictureFormat::Icon;
     return PictureFormat::None;
 }
+
+namespace {
+
+// Markup under a picture's name: a web page or an SVG drawing, by whichever
+// root element comes first, as a page may hold drawings.
+QString markupFormat(const QByteArray& head) {
+    QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    if (!text.startsWith('<'))
+        return {};
+    const qsizetype drawing = text.indexOf("<svg");
+    const qsizetype page = text.startsWith("<!doctype html") ? 0 : text.indexOf("<html");
+    if (drawing >= 0 && (page < 0 || drawing < page))
+        return QStringLiteral("SVG");
+    return page >= 0 ? QStringLiteral("HTML") : QString();
+}
+
+// The name of a format the program does not read, by the file's first bytes;
+// empty when they tell nothing.
+QString foreignFormat(const QByteArray& head) {
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    for (const ForeignMark& mark : kForeignMarks)
+        if (bytes.size() > mark.at && bytes.substr(mark.at, mark.bytes.size()) == mark.bytes)
+            return QString::fromLatin1(mark.name);
+    return markupFormat(head);
+}
+
+} // namespace
 
 QByteArray readerFormat(PictureFormat format) {
     switch (format) {
@@ -80,14 +131,39 @@
     return {};
 }
 
+namespace {
+
+// What a refused file is: from its format when the program reads it, else
+// from its first bytes; empty when neither tells.
+QString actualKind(PictureFormat format, const QByteArray& head) {
+    if (format == PictureFormat::Icon)
+        return Text::tr("un icono");
+    const QString name = format == PictureFormat::None
+                             ? foreignFormat(head)
+                             : QString::fromLatin1(readerFormat(format)).toUpper();
+    //: %1 is the name of a file format, such as PNG or SVG.
+    return name.isEmpty() ? name : Text::tr("un archivo %1").arg(name);
+}
+
+// Throws PlatformError when `format` is not what the name `file` asks for,
+// saying what the file is instead where its format or first bytes tell.
+void requireWantedFormat(const QString& file, PictureFormat format, const QByteArray& head) {
+    const bool asksForIcon = file.endsWith(u".ico", Qt::CaseInsensitive);
+    const bool isIcon = format == PictureFormat::Icon;
+    if (asksForIcon ? isIcon : !isIcon && format != PictureFormat::None)
+        return;
+    QString problem = asksForIcon ? Text::tr("no es un icono")
+                                  : Text::tr("no es una imagen GIF, JPEG ni BMP");
+    if (const QString kind = actualKind(format, head); !kind.isEmpty())
+        //: %1 is what the file is not, %2 what it is: "un icono" or "un archivo PNG".
+        problem = Text::tr("%1, sino %2").arg(problem, kind);
+    refuseDamaged(file, problem, PlatformError::Cause::OtherFormat);
+}
+
+} // namespace
+
 void refuseUnwantedFormat(const QString& file, PictureFormat format) {
-    if (file.endsWith(u".ico", Qt::CaseInsensitive)) {
-        if (format != PictureFormat::Icon)
-            refuseDamaged(file, Text::tr("no es un icono"), PlatformError::Cause::OtherFormat);
-    } else if (format == PictureFormat::None || format == PictureFormat::Icon) {
-        refuseDamaged(file, Text::tr("no es una imagen GIF, JPEG ni BMP"),
-                      PlatformError::Cause::OtherFormat);
-    }
+    requireWantedFormat(file, format, {});
 }
 
 namespace {
@@ -133,7 +209,8 @@
     return reader.size();
 }
 
-// The part of a file read to look at its header.
+// The part of a file read to look at its header and, if its format is not the
+// one wanted, to tell what it is.
 constexpr qsizetype kHeaderBytes = qsizetype{64} * 1024;
 
 } // namespace
@@ -183,7 +260,7 @@
             PlatformError::Cause::TooLarge);
     QByteArray data;
     input.readInto(data, kHeaderBytes);
-    refuseUnwantedFormat(file, pictureFormat(data));
+    requireWantedFormat(file, pictureFormat(data), data);
     for (const QSize size : {gifLayout(data).largest, headerSize(data)})
         if (tooLargePicture(size))
             refusePictureSize(file, size);
